The benchmarks time the menu check only when it returns its findings as a list. The model also has a form of the check for long listings, which hands out finished lines of text in pieces. Nothing here measures that form, so a slowdown in formatting or handing out the lines would go unseen.

Please time the listing form too, on the same directories of 100 and 1000 menus. The run should fail if the listing does not amount to what the plain check finds. It should also report how large the listing is and in how many pieces it arrives.

BM_CheckMenus times checkMenus, which builds a QList of Finding and returns it. The loop only takes the size of that list and passes its data pointer to DoNotOptimize. The turning of findings into text is therefore not in the measured time. The model declares a second entry point, printFindings, which makes the same check but sends each finding out as the line that formatFinding makes of it, in UTF-8 and ending in a newline. No benchmark is registered for it here, so its formatting and its grouping into pieces have no number to compare.

The simplest idea would be to call formatFinding on every element inside the existing loop. I decide against that for two reasons. It would change what BM_CheckMenus measures, so its numbers could no longer be compared with earlier ones. It would also time a path of my own making rather than printFindings, whose purpose is to handle many findings well. A separate BM_PrintFindings keeps the old measurement as it is and puts the new one next to it.

Both benchmarks should work on the same directories, because the useful comparison is list against listing for the same menus. At present the map of DoctorDir pointers is a static inside BM_CheckMenus, so a second function cannot reach it. Copying the map would create another directory with 10000 other files for each argument. I move the map into a small helper, doctorDir, which creates a directory on first request with forTheRun and returns the same one afterwards. BM_CheckMenus still gets a DoctorDir of state.range(0) menus and 10000 other files, and it still checks the same path.

The output callback needs some care. It receives a std::string_view, and I should not assume that the bytes behind it survive the call, so the callback appends them to a std::string. That string is cleared at the start of each iteration and in practice keeps its capacity, so after the first iteration the sink costs little more than a copy of the bytes. Writing to a real file or terminal would add noise that has nothing to do with the check. The callback also counts the pieces, and the counter starts from zero in each iteration.

A benchmark that produces the wrong text quickly is worse than none, so the result has to be checked. Before the loop I run checkMenus once, untimed, and add up the UTF-8 length of formatFinding for every finding, plus one byte for the newline. After the loop the listing must have exactly that many bytes. I compare the total length rather than the whole text because the length does not depend on the order in which findings of the same line go out, and the declaration of printFindings does not spell out that order.

The length alone would not say much if both forms lost the same findings, so I also count the newlines. Each menu of a DoctorDir has three buttons whose targets are missing, which gives an absolute expectation of 3 * state.range(0) lines. The boolean that printFindings returns is compared with hasErrors on the plain list. That way I need not assume whether a missing target counts as an error or a warning; the two forms only have to agree.

With the argument 100, the present code makes 100 menus and times the construction of their list, and no text is produced at all. With the new benchmark the same directory yields a listing that must hold 300 newlines, and with 1000 it must hold 3000. If one line of a 300-line listing were dropped, the count would be 299 and the benchmark would end with the message "299 lines, not three a menu" instead of a time. If all the lines were there but one file name were shown without its directory, the count would still be 300, but the byte total would fall short and the second check would catch it.

The file shown in each line is the directory, a slash and the bare name. A full path makes the lines a realistic length, and it exercises the shownFile callback with a real string concatenation instead of an identity function. I give the lambda an explicit QString return type, so that it returns a finished string even if Qt's string builder is switched on. The same lambda serves the expected length and the timed call, so the two cannot disagree about the prefix.

The untimed checkMenus call has a side effect worth knowing: it probably leaves the menu files in the system's file cache before timing begins. For this benchmark that is welcome, since the cost of interest is the check and the text, not a cold disk. The call is repeated whenever the library re-enters the function to settle the iteration count, which lengthens the run but not the reported time.

For the report I set the bytes processed, so the library prints a throughput, and add counters for the pieces and for the listing's size in KiB. The piece count is only reported and not checked, because the declaration promises many lines at a time without giving a number. The registration uses the same arguments 100 and 1000, real time and milliseconds as BM_CheckMenus, so the two results can be read side by side. What remains to confirm in a run is that both sizes finish without an error.

@@ -1,5 +1,6 @@
-// The menu check over many menus and files, and the canvas switching
-// between large backgrounds it has seen before.
+// The menu check over many menus and files, its findings as a list and as
+// a printed listing, and the canvas switching between large backgrounds it
+// has seen before.
 
 #include "benchfix.h"
 
@@ -15,19 +16,30 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace cv;
 using namespace cvbench;
 
 namespace {
 
+// The directory of that many menus among 10000 other files, made once for
+// the whole run: the list and the listing are timed on the same one.
+const DoctorDir *doctorDir(int menus)
+{
+    static std::map<int, DoctorDir *> dirs;
+    DoctorDir *&d = dirs[menus];
+    if (!d)
+        d = forTheRun(new DoctorDir(menus, 10000));
+    return d;
+}
+
 void BM_CheckMenus(benchmark::State &state)
 {
-    static std::map<int, DoctorDir *> dirs;
-    DoctorDir *&d = dirs[int(state.range(0))];
-    if (!d)
-        d = forTheRun(new DoctorDir(int(state.range(0)), 10000));
+    const DoctorDir *d = doctorDir(int(state.range(0)));
     qsizetype findings = 0;
     for (auto _ : state) {
         const QList<Finding> fs = checkMenus(d->tmp.path(), QString(), QLocale::c());
@@ -38,6 +50,42 @@
     if (findings != 3 * state.range(0))
         state.SkipWithError(qPrintable(QStringLiteral("%1 findings, not three a menu").arg(findings)));
     state.counters["findings"] = double(findings);
+}
+
+// The same check as a listing: every finding as a line of text, handed out
+// in pieces, here into a string whose room is used again.
+void BM_PrintFindings(benchmark::State &state)
+{
+    const QString dir = doctorDir(int(state.range(0)))->path();
+    const auto shownFile = [&dir](const QString &name) -> QString { return dir + QLatin1Char('/') + name; };
+    // Not timed: what the listing has to amount to.
+    const QList<Finding> fs = checkMenus(dir, QString(), QLocale::c());
+    qint64 expected = 0;
+    for (const Finding &f : fs)
+        expected += formatFinding(f, shownFile(f.file)).toUtf8().size() + 1;
+    std::string text;
+    int pieces = 0;
+    const auto take = [&text, &pieces](std::string_view piece) {
+        text.append(piece);
+        ++pieces;
+    };
+    bool errors = false;
+    for (auto _ : state) {
+        text.clear();
+        pieces = 0;
+        errors = printFindings(dir, QString(), shownFile, take, QLocale::c());
+        benchmark::DoNotOptimize(text.data());
+    }
+    const qint64 lines = std::count(text.cbegin(), text.cend(), '\n');
+    if (lines != 3 * state.range(0))
+        state.SkipWithError(qPrintable(QStringLiteral("%1 lines, not three a menu").arg(lines)));
+    else if (qint64(text.size()) != expected)
+        state.SkipWithError("the listing is not as long as the findings' lines");
+    else if (errors != hasErrors(fs))
+        state.SkipWithError("the listing and the list disagree about errors");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["pieces"] = double(pieces);
+    state.counters["listing_KiB"] = double(text.size()) / 1024.0;
 }
 
 // The settings window's background box switching between two backgrounds of
@@ -89,4 +137,5 @@
 } // namespace
 
 BENCHMARK(BM_CheckMenus)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFindings)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundSwitch)->UseRealTime()->Unit(benchmark::kMillisecond);
